When checkSubtitleFile refuses a file, the verdict's reason is a fixed phrase that gives no place and no measure. A log says that a subtitle line is too long, but not which line, how long it is or what the limit is. A missing file is even reported as "not a regular file". We want every refusal's reason to keep a short phrase and add the detail behind it: the line, sizes and limit, the system's error, or what a cueless file lacks. Which files are accepted, and the problem reported for each refusal, must stay as they are.

The verdict has two parts, a problem code and a reason in words that is meant for logs. The code is good enough for a program to act on, but the reason adds almost nothing to it. Each refusal passes a string literal, so "a subtitle line is too long" is the same text whether the line is the third or the forty-thousandth, and whether it passes the limit by one byte or by a megabyte. Someone who has to repair the file must search it by hand.

One of the phrases is also misleading. The stat call and the S_ISREG test share one condition and one literal, so a path that does not exist is refused with "not a regular file". That sends the reader looking for a folder or a device when the file is simply missing. The two cases need separate reasons, although both remain Unreadable.

The cause is the same throughout: the facts are at hand where the refusal happens and are then dropped. The file size, the line's length and the limits are all in scope. The one fact the walk does not keep is the line number, because the loop only advances a byte offset. A byte offset into the converted text would be a poor substitute, since it does not match the bytes on disk once a file has been converted from another encoding.

The public shape should not move. SubtitleVerdict is declared in the header, and callers ask ok() or switch on problem, so new fields for a line number or a limit would mean a wider interface that nobody consumes yet. Putting the detail into reason fits what that member is for. I keep the existing phrases at the front and put the detail in brackets after them, so a log search for "too many subtitle cues" still matches. The missing file is the exception, because its phrase is wrong and becomes "cannot be read".

Giving refused a third parameter for the detail makes this uniform. With no default value, a refusal without detail does not compile, which is the property I want when someone adds another limit later. The reason stays a const char* and the detail is a std::string built on the spot.

The walk needs more than an extra variable. Its state is five locals in checkSubtitleFile, and the srt and ass rules are interleaved in one loop body, with the length refusal and the cue refusal each written twice. Adding a line number and a formatted detail to every copy would make that body harder to read and let the copies drift apart. I therefore move the state and the rules into a small class, CueWalk, with one function for srt lines and one for ass and ssa lines. checkLength and countCue then hold the two shared refusals once each. The loop that splits the text keeps its job and hands each line to take.

The order of the tests must survive this move, because it decides which problem is reported. For an srt timing line the length is tested before the cue is counted. For any other srt line the tag depth is tested before the length, so a long line of nested tags is still TagsTooDeep. For ass and ssa the length comes first, and only then the heading and the Dialogue test. The cue count is still raised before the comparison, so exactly max_cues cues pass.

Two of the flags turn out to be redundant. timed is set only where cues is raised for srt, and dialogue only where cues is raised for the other formats, so each says no more than that the count is above zero. The final condition becomes cues_ > 0 together with either srt or the [Events] heading. That is the same truth as before for a walk that reaches its end.

For a file with no cue, the useful detail is what was missing. For ass and ssa the walk knows whether the heading, a Dialogue line or both are absent, and can say so. For srt the likeliest mistake is a timing line in a slightly wrong form, so I remember the first line that contains "-->" but is not taken as a timing. That number is used only if the whole walk finds no cue, so an arrow in the spoken text of a good file has no effect on anything.

Take an srt file whose seventh line is 5000 bytes of plain text, under the default limit of 4096. Today the reason is "a subtitle line is too long". With the new code, take has raised line_ to 7 when checkLength refuses, and the reason is "a subtitle line is too long (line 7, 5000 bytes, limit 4096)". The problem is LineTooLong both times. The length is that of the converted text without its line ending, which is the value the limit has always been compared with.

As a second example, take an srt file with three lines, "1", "soon --> later" and "Hello". isSrtTiming presumably turns down the second line, so the walk ends with no cue. The present reason is "no subtitle cue in it", and the new one is "no subtitle cue in it (line 2 has an arrow but no readable timing)". For a missing file the reason changes from "not a regular file" to "cannot be read" with the system's message in brackets, on Linux typically "No such file or directory".

That message comes from errno, which has to be read before anything else can overwrite it. Both uses pass errno directly in the refusal, straight after the failed stat or fopen. I use std::generic_category().message rather than std::strerror because it returns its own std::string, while strerror may hand out a shared buffer, and this check probably runs on more than one thread. A short fread is different: a file that shrank is not a system error, and errno may hold nothing useful, so there I report how many bytes arrived out of how many were expected.

Counting starts at 1, and take raises the number before any rule runs, so the number matches what a text editor shows for files with LF or CRLF endings. A text that ends in a newline gives the loop one more pass with an empty line. That pass cannot be refused under the default limits, so the extra number never reaches a log, and I do not report a total line count, which would look one too high.

Tests should pin the problem codes first, since they must not move. It is worth covering a timing line that is itself too long, a long line of nested tags that must still be TagsTooDeep, and a file with exactly max_cues cues. For the reasons, a test can lower the limits and check that the text holds the right line number and the limit, and that the three ass cases name the missing part. The system's message should not be compared word for word, because it differs between platforms; checking that a missing file no longer claims to be "not a regular file" is enough.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a subtitle file can be drawn, going from cheap tests to dear ones: extension,
  * file type, size, then a read of the whole content. The bytes are turned into UTF-8 first, so the
- * line walk and its length limit see one encoding whatever the file uses. The walk carries a cue
- * count, the tag depth of the current cue and flags for what it has met, and the first limit
- * passed ends it with a verdict. Only when the walk finishes do the flags tell whether there was a
- * cue at all.
+ * line walk and its length limit see one encoding whatever the file uses. The walk carries the line
+ * number, a cue count and the tag depth of the current cue, and the first limit passed ends it with
+ * a verdict. Only when the walk finishes is it known whether there was a cue at all. Every refusal
+ * adds to its reason, in brackets, the detail behind it, so that a log tells where to look.
  */
 #include "engine/core/subtitle/subtitle_check.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrel::engine {
 
@@ -156,30 +159,127 @@
     return at < t.size() && t[at] == ':';
 }
 
-SubtitleVerdict refused(SubtitleProblem problem, const char* reason) { return SubtitleVerdict{problem, reason}; }
+SubtitleVerdict refused(SubtitleProblem problem, const char* reason, const std::string& detail) {
+    return SubtitleVerdict{problem, std::string(reason) + " (" + detail + ")"};
+}
+
+std::string bytesOverLimit(int64_t bytes, int64_t limit) {
+    return std::to_string(bytes) + " bytes, limit " + std::to_string(limit);
+}
+
+// The system's words for an errno value.
+std::string systemError(int code) { return std::generic_category().message(code); }
+
+// Takes the lines of a text in order and holds what it has met so far.
+class CueWalk {
+public:
+    CueWalk(bool srt, const SubtitleLimits& limits) : srt_(srt), limits_(limits) {}
+
+    // A verdict that is not ok ends the walk.
+    SubtitleVerdict take(const std::string& line) {
+        ++line_;
+        return srt_ ? takeSrt(line) : takeAss(line);
+    }
+
+    // The verdict after the last line. An ass or ssa file needs both the heading and a Dialogue
+    // line; for srt one timing line is enough.
+    SubtitleVerdict finish() const {
+        if (cues_ > 0 && (srt_ || events_)) return {};
+        return refused(SubtitleProblem::NoCue, "no subtitle cue in it", missing());
+    }
+
+private:
+    SubtitleVerdict takeSrt(const std::string& line) {
+        if (isSrtTiming(line)) {
+            depth_ = 0;
+            const SubtitleVerdict length = checkLength(line);
+            if (!length.ok()) return length;
+            return countCue();
+        }
+        if (unread_timing_ == 0 && line.find("-->") != std::string::npos) unread_timing_ = line_;
+        // A blank line ends a cue, so tags left open do not add up from cue to cue.
+        if (trimmed(line).empty()) depth_ = 0;
+        // Before the line's length: thousands of nested tags make a long line, and the depth
+        // is what the renderer cannot take.
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] != '<') continue;
+            // A closing tag lowers the depth whatever its name, but not below zero. A "<"
+            // opens a tag only right before a letter, so "a < b" does not count.
+            if (line[i + 1] == '/') depth_ = std::max(0, depth_ - 1);
+            else if (std::isalpha(static_cast<unsigned char>(line[i + 1])) && ++depth_ > limits_.max_tag_depth)
+                return refused(SubtitleProblem::TagsTooDeep, "subtitle tags nested too deep",
+                               atLine() + ", limit " + std::to_string(limits_.max_tag_depth));
+        }
+        return checkLength(line);
+    }
+
+    SubtitleVerdict takeAss(const std::string& line) {
+        const SubtitleVerdict length = checkLength(line);
+        if (!length.ok()) return length;
+        if (isEventsHeading(line)) events_ = true;
+        return isDialogue(line) ? countCue() : SubtitleVerdict{};
+    }
+
+    SubtitleVerdict checkLength(const std::string& line) const {
+        const int64_t size = int64_t(line.size());
+        if (size <= limits_.max_line_bytes) return {};
+        return refused(SubtitleProblem::LineTooLong, "a subtitle line is too long",
+                       atLine() + ", " + bytesOverLimit(size, limits_.max_line_bytes));
+    }
+
+    // Raised before the comparison, so exactly max_cues cues pass and one more is refused.
+    SubtitleVerdict countCue() {
+        if (++cues_ <= limits_.max_cues) return {};
+        return refused(SubtitleProblem::TooManyCues, "too many subtitle cues",
+                       atLine() + ", limit " + std::to_string(limits_.max_cues));
+    }
+
+    std::string atLine() const { return "line " + std::to_string(line_); }
+
+    // What a text without a cue lacks.
+    std::string missing() const {
+        if (srt_ && unread_timing_ > 0)
+            return "line " + std::to_string(unread_timing_) + " has an arrow but no readable timing";
+        if (srt_) return "no timing line";
+        if (events_) return "no Dialogue line";
+        return cues_ > 0 ? "no [Events] heading" : "no [Events] heading and no Dialogue line";
+    }
+
+    const bool srt_;
+    const SubtitleLimits& limits_;
+    int64_t line_ = 0;           // of the line being taken, from 1
+    int64_t cues_ = 0;
+    int depth_ = 0;              // tags open in the current cue (SubRip's <b>, <i>, <font> ...)
+    bool events_ = false;
+    int64_t unread_timing_ = 0;  // first srt line with "-->" that is no timing; 0 for none
+};
 
 }  // namespace
 
 SubtitleVerdict checkSubtitleFile(const std::string& path, const SubtitleLimits& limits) {
     const std::string ext = lowerExtension(path);
     const bool srt = ext == "srt";
-    if (!srt && ext != "ass" && ext != "ssa") return refused(SubtitleProblem::WrongType, "not an srt, ass or ssa file");
+    if (!srt && ext != "ass" && ext != "ssa")
+        return refused(SubtitleProblem::WrongType, "not an srt, ass or ssa file", ext.empty() ? "no extension" : "extension " + ext);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return refused(SubtitleProblem::Unreadable, "not a regular file");
+    if (::stat(path.c_str(), &info) != 0) return refused(SubtitleProblem::Unreadable, "cannot be read", systemError(errno));
+    if (!S_ISREG(info.st_mode))
+        return refused(SubtitleProblem::Unreadable, "not a regular file", S_ISDIR(info.st_mode) ? "a folder" : "a device, pipe or socket");
     // Before the buffer is allocated, so the limit also bounds the memory taken for the bytes.
-    if (info.st_size > limits.max_file_bytes) return refused(SubtitleProblem::TooLarge, "file too large for a subtitle");
+    if (info.st_size > limits.max_file_bytes)
+        return refused(SubtitleProblem::TooLarge, "file too large for a subtitle", bytesOverLimit(info.st_size, limits.max_file_bytes));
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return refused(SubtitleProblem::Unreadable, "cannot be read");
+    if (!file) return refused(SubtitleProblem::Unreadable, "cannot be read", systemError(errno));
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     // An empty file skips the read and ends as NoCue; a file that shrank since stat comes up short
     // and is refused.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return refused(SubtitleProblem::Unreadable, "cannot be read");
+    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size())
+        return refused(SubtitleProblem::Unreadable, "cannot be read",
+                       "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
 
     const std::string text = textAsUtf8(bytes);
-    int64_t cues = 0;
-    int depth = 0;             // tags open in the current cue (SubRip's <b>, <i>, <font> ...)
-    bool timed = false, events = false, dialogue = false;
+    CueWalk walk(srt, limits);
     size_t start = 0;
     // The <= gives an empty text one pass; the break at the bottom ends the walk after the last
     // line, with or without a newline.
@@ -189,46 +289,11 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
-        if (srt) {
-            if (isSrtTiming(line)) {
-                // Checked here because the continue below skips the common length test.
-                if (int64_t(line.size()) > limits.max_line_bytes)
-                    return refused(SubtitleProblem::LineTooLong, "a subtitle line is too long");
-                timed = true;
-                depth = 0;
-                // Raised before the comparison, so exactly max_cues cues pass and one more is
-                // refused.
-                if (++cues > limits.max_cues) return refused(SubtitleProblem::TooManyCues, "too many subtitle cues");
-                continue;
-            }
-            // A blank line ends a cue, so tags left open do not add up from cue to cue.
-            if (trimmed(line).empty()) depth = 0;
-            // Before the line's length: thousands of nested tags make a long line, and the depth
-            // is what the renderer cannot take.
-            for (size_t i = 0; i + 1 < line.size(); ++i) {
-                if (line[i] != '<') continue;
-                // A closing tag lowers the depth whatever its name, but not below zero. A "<"
-                // opens a tag only right before a letter, so "a < b" does not count.
-                if (line[i + 1] == '/') depth = std::max(0, depth - 1);
-                else if (std::isalpha(static_cast<unsigned char>(line[i + 1])) && ++depth > limits.max_tag_depth)
-                    return refused(SubtitleProblem::TagsTooDeep, "subtitle tags nested too deep");
-            }
-        }
-        if (int64_t(line.size()) > limits.max_line_bytes) return refused(SubtitleProblem::LineTooLong, "a subtitle line is too long");
-        if (!srt) {
-            if (isEventsHeading(line)) events = true;
-            if (isDialogue(line)) {
-                dialogue = true;
-                if (++cues > limits.max_cues) return refused(SubtitleProblem::TooManyCues, "too many subtitle cues");
-            }
-        }
+        const SubtitleVerdict verdict = walk.take(line);
+        if (!verdict.ok()) return verdict;
         if (end == text.size()) break;
     }
-    // An ass or ssa file needs both the heading and a Dialogue line; for srt one timing line is
-    // enough.
-    const bool has_cue = srt ? timed : events && dialogue;
-    if (!has_cue) return refused(SubtitleProblem::NoCue, "no subtitle cue in it");
-    return {};
+    return walk.finish();
 }
 
 }  // namespace kestrel::engine
